When a capture timing test fails, the output says too little to work from. A failed per-frame check gives the frame number and the compared values, but not the pattern's time, delay and position together, nor those of the frame before. A wrong frame count does not say whether the next PNG is missing or unreadable, and it leaves out the capture's settings and error output. The scratch folder is gone once the tests exit, so the failure output has to explain itself. Please make these failures self-explanatory, without changing what passes or fails.

These tests compare numbers that were drawn into pictures and read back, so a failure only helps if it shows those numbers. At present most per-frame checks append just "frame " and k, and gtest adds the two operands of the comparison that failed. The operands are often derived values. `EXPECT_GT(f.time + 0.0301f, due)` prints the sum instead of `f.time`, and the tick check prints `f.position - f.delay`, an unsigned difference that wraps to a huge number if the delay ever exceeds the position. The reader has to work back to what the picture said.

`CaptureFrames` has a similar gap. Its loop stops at the first picture whose width is 0, and `ReadPng` returns that both for an absent file and for one it cannot decode. The count check then reports two numbers and "one PNG per frame, no more". That wording suggests a capture which wrote the wrong number of files, even when the real fault is a damaged file in the middle. Also, `run.err` is attached only to the exit code check, so a program that complains, exits with 0 and writes too few frames has its complaint thrown away.

The usual remedy, opening the output folder and looking, is not available. `NewFolder` hands out folders inside a scratch folder that is removed when the test program exits. Whatever is needed for a diagnosis therefore has to be in the failure text itself.

For the per-frame checks I want one description of a frame, used by all four loops. `DescribeFrame` gives the frame number, the rate, the drawn time beside the due time, the delay and the position. `FrameTrace` adds the same for the preceding frame when `k > 0`. The preceding frame matters because several checks are about steps: the paced 60 fps loop expects the position either to repeat or to advance by 30, and a wrong step can only be judged with both frames at hand.

I attach this with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each assertion. Streaming would mean repeating the call on every check, and a check added later could easily forget it. The trace covers whatever fails inside its scope, including the `ASSERT_EQ` lines and the checks after the `continue` for unsettled frames. It also makes the appended "frame " << k redundant, so those messages can instead say what the failure means, for example that the picture is more than 30 ms old or that the same picture was shown for `run` frames. The price is that a string is built for each frame even when everything passes, which is negligible beside decoding a PNG for each of them.

Take the paced 30 fps loop at frame 12, due at 0.4 s, and suppose the picture still carries the time of frame 11, about 0.3667, with delay 33 and position 399. Today the lower bound fails and prints roughly 0.3968 against 0.4 with "frame 12", and then the equality check prints the two times with "frame 12" again. The tick check passes, because 399 - 33 is 366, but nothing tells the reader so. With the trace, both failures also carry delay 33, position 399 and the values of frame 11. It is then clear that the effect's clock agrees with the drawn time and that the picture is simply one frame late.

Now take a 2 second capture at 30 fps in which `frame-000017.png` is truncated and cannot be decoded. Today the count check reports 17 against 60 and nothing more. Afterwards it also gives the full path at which reading stopped and says that the file cannot be read as PNG. Had the file been absent, it would say that it does not exist. The error output of the run follows in either case.

I considered making an existing but unreadable file a failure of its own. That would introduce a new condition: a stray undecodable file after the last expected frame passes today and would then fail. The aim here is better messages, so `FileExists` only chooses the wording once the count is already wrong. For the same reason I keep reading frames after a non-zero exit code, as the code does now, since partial output can still show where things went wrong.

Inside `CaptureFrames` I also set a trace with the arguments and the environment. The own-time test captures at both 30 and 60 fps through the same function, and a failure reported from inside the function does not name the capture it belongs to. Moving the arguments into a variable lets the trace and the call to `RunProgram` use the same string, so they cannot disagree. The environment is printed in quotes, so that an empty one is visibly empty.

Two details need care. The times are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart, and several checks require exact equality; a shorter format could show two equal-looking numbers for a failed comparison. Also, `path` has to live outside the reading loop, since the count message needs the last one tried. `snprintf` is already used here without its own header, and with a second use I include `<cstdio>` directly.

No comparison, bound or loop condition changes, so a run that passes today still passes and one that fails still fails. I see no need for a separate test of the messages. A temporary wrong bound in one loop is enough to check by eye that the trace reads well, including at frame 0, where there is no preceding frame to describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,46 @@
 
 namespace {
 
+// What frame k shows and when it was due, for failure messages. Nine digits tell
+// any two floats apart.
+std::string DescribeFrame(const std::vector<PATTERN>& frames, size_t k, int fps) {
+    char text[160];
+    snprintf(text, sizeof text, "frame %zu at %d fps: time %.9g (due %.9g), delay %u, position %u", k, fps,
+             (double)frames[k].time, (double)FrameSeconds((int64_t)k, fps), (unsigned)frames[k].delay,
+             (unsigned)frames[k].position);
+    return text;
+}
+
+// The same with the frame before it, which many checks compare with.
+std::string FrameTrace(const std::vector<PATTERN>& frames, size_t k, int fps) {
+    std::string text = DescribeFrame(frames, k, fps);
+    if (k > 0) text += "\nafter " + DescribeFrame(frames, k - 1, fps);
+    return text;
+}
+
 // Captures `seconds` of the pattern demo and reads every frame's pattern.
 std::vector<PATTERN> CaptureFrames(const std::string& name, int fps, double seconds,
                                    const std::string& environment) {
     std::string folder = NewFolder(name);
-    CAPTURERUN run = RunProgram(PatternCapture(), folder,
-                                "-q --fps " + std::to_string(fps) + " --to " + std::to_string(seconds) +
-                                    " --png frames -o out.mp4",
-                                environment);
+    std::string arguments = "-q --fps " + std::to_string(fps) + " --to " + std::to_string(seconds) +
+                            " --png frames -o out.mp4";
+    SCOPED_TRACE("pattern demo captured with " + arguments + ", environment \"" + environment + "\"");
+    CAPTURERUN run = RunProgram(PatternCapture(), folder, arguments, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<PATTERN> frames;
+    std::string path;  // the last one tried: where reading stopped
     for (int64_t k = 0;; ++k) {
         char name[40];
         snprintf(name, sizeof name, "/frames/frame-%06lld.png", (long long)k);
-        PICTURE picture = ReadPng(folder + name);
+        path = folder + name;
+        PICTURE picture = ReadPng(path);
         if (picture.width == 0) break;
         frames.push_back(ReadPattern(picture));
     }
-    EXPECT_EQ((int64_t)frames.size(), (int64_t)(seconds * fps)) << "one PNG per frame, no more";
+    EXPECT_EQ((int64_t)frames.size(), (int64_t)(seconds * fps))
+        << "one PNG per frame, no more; reading stopped at " << path
+        << (FileExists(path) ? ", which cannot be read as PNG" : ", which does not exist") << "\n"
+        << run.err;
     return frames;
 }
 
@@ -36,10 +59,11 @@
     for (int fps : {30, 60}) {
         std::vector<PATTERN> frames = CaptureFrames("own-time-" + std::to_string(fps), fps, 2, "");
         for (size_t k = 0; k < frames.size(); ++k) {
-            ASSERT_EQ(frames[k].time, FrameSeconds((int64_t)k, fps)) << fps << " fps, frame " << k;
+            SCOPED_TRACE(FrameTrace(frames, k, fps));
+            ASSERT_EQ(frames[k].time, FrameSeconds((int64_t)k, fps));
             // Every frame a new pass: the first two passes both draw time 0,
             // frame k is pass k + 1.
-            ASSERT_EQ(frames[k].position, k + 2) << fps << " fps, frame " << k;
+            ASSERT_EQ(frames[k].position, k + 2) << "not exactly one pass per frame";
         }
     }
 }
@@ -54,15 +78,17 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const PATTERN& f = frames[k];
         float due = FrameSeconds((int64_t)k, 30);
-        EXPECT_LE(f.time, due) << "frame " << k << " shows no future";
-        EXPECT_GT(f.time + 0.0301f, due) << "frame " << k;
-        EXPECT_TRUE(f.delay == 30 || f.delay == 33 || f.delay == 34) << "frame " << k << ": " << f.delay;
+        SCOPED_TRACE(FrameTrace(frames, k, 30));
+        EXPECT_LE(f.time, due) << "the picture is from the future";
+        EXPECT_GT(f.time + 0.0301f, due) << "the picture is more than 30 ms old";
+        EXPECT_TRUE(f.delay == 30 || f.delay == 33 || f.delay == 34) << "FrameDelay returned " << f.delay;
         // The effect's clock agrees with the timeline: its position before this
         // frame's FrameDelay is the tick count the frame is drawn for.
-        EXPECT_EQ(f.position - f.delay, (uint32_t)(std::llround(f.time * 1e6) / 1000)) << "frame " << k;
+        EXPECT_EQ(f.position - f.delay, (uint32_t)(std::llround(f.time * 1e6) / 1000))
+            << "the effect's clock disagrees with the timeline";
         if (k < kSettled) continue;
-        EXPECT_EQ(f.time, due) << "frame " << k;
-        EXPECT_TRUE(f.delay == 33 || f.delay == 34) << "frame " << k << ": " << f.delay;
+        EXPECT_EQ(f.time, due) << "not on the frame times after " << kSettled << " frames";
+        EXPECT_TRUE(f.delay == 33 || f.delay == 34) << "FrameDelay returned " << f.delay;
     }
 }
 
@@ -72,15 +98,16 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const PATTERN& f = frames[k];
         float due = FrameSeconds((int64_t)k, 60);
-        EXPECT_EQ(f.delay, 30u) << "frame " << k;
-        EXPECT_LE(f.time, due) << "frame " << k;
-        EXPECT_GT(f.time + 0.0301f, due) << "frame " << k;
+        SCOPED_TRACE(FrameTrace(frames, k, 60));
+        EXPECT_EQ(f.delay, 30u);
+        EXPECT_LE(f.time, due) << "the picture is from the future";
+        EXPECT_GT(f.time + 0.0301f, due) << "the picture is more than 30 ms old";
         bool repeated = k > 0 && f.position == frames[k - 1].position;
         if (k > 0 && !repeated) {
-            EXPECT_EQ(f.position, frames[k - 1].position + 30) << "frame " << k;
+            EXPECT_EQ(f.position, frames[k - 1].position + 30) << "not the next picture";
         }
         run = repeated ? run + 1 : 1;
-        EXPECT_LE(run, 2u) << "frame " << k;
+        EXPECT_LE(run, 2u) << "the same picture for " << run << " frames";
     }
 }
 
@@ -92,8 +119,9 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const PATTERN& f = frames[k];
         float due = FrameSeconds((int64_t)k, 30);
-        EXPECT_LE(f.time, due) << "frame " << k;
-        EXPECT_GT(f.time + 0.0501f, due) << "frame " << k;
+        SCOPED_TRACE(FrameTrace(frames, k, 30));
+        EXPECT_LE(f.time, due) << "the picture is from the future";
+        EXPECT_GT(f.time + 0.0501f, due) << "the picture is more than 50 ms old";
         uint32_t pairFirst = frames[k & ~(size_t)1].position;
         EXPECT_EQ(f.position, pairFirst) << "frame " << k << " shows the picture of frame " << (k & ~1u);
         if (k >= 2 && k % 2 == 0) {
